LocaleSettings::FromSystem can be called without a name, and it then takes the locale from the environment. The tests always pass a name, so a mistake in the unnamed read would go unnoticed, although that is how a program picks up the user's own locale. Please cover it. With LC_ALL set to an installed German locale, the unnamed read should give German settings even if LANG and LC_TIME say otherwise, while an explicit name still wins and the global locale stays untouched. With LC_ALL naming an unknown locale, the result should be English. The tests must leave the environment as they found it.

FromSystem declares its localeName parameter with an empty default, and the header says that an empty name means the locale comes from LC_ALL, LC_TIME or LANG. The German test asks for "de_DE.UTF-8" and the fallback test asks for "xx_NOWHERE.UTF-8", so both spell the name out. The comment at the top also speaks of a named system locale and does not mention the environment. The header adds that Current reads its settings from the system on first use. That read probably goes through the unnamed form, which would make it the path that matters most to a real user.

A mistake there would be quiet. If the unnamed call ignored LC_ALL and always returned English, the checks in these two tests would still pass, because neither of them calls FromSystem() without an argument. I want one case that can tell a real environment read from the English fallback, and one case that pins the fallback itself when the bad name comes from the environment.

The tests have to control the environment, since the machine running them may have any value in LC_ALL. A bare setenv followed by a manual restore would work, but the German case needs three variables, and each could have been unset, set to an empty string or set to a real value beforehand. A small scoped class, ScopedEnv, handles this once. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. It records separately whether the variable existed, because unset and empty are different states and a later test should find the one that was there.

The values have to be chosen with care. Setting LC_ALL to "C" would prove little, because the English month names are the same as those of the C locale, so a wrong fallback would look correct. German is a good choice, because its month names differ from the English ones. The existing German test has already skipped by this point if de_DE.UTF-8 is missing, so I extend that test instead of probing for the locale a second time in a new one.

For the German case I set LANG and LC_TIME to "C" and LC_ALL to "de_DE.UTF-8". If FromSystem() looked at LANG or LC_TIME first, it would return English month names, and the comparison with expected.LongMonthNames would fail. If it honours LC_ALL, the decimal separator, date separator and month names equal those of expected, and TimeAMString is empty, which is also what the test requires of the named read. I leave out LANG on its own, because the result could then depend on other LC_ variables that the machine happens to set.

While LC_ALL still names the German locale, I also call FromSystem("C") and expect "December" at index 11 of LongMonthNames. Today no check in these two tests sets a name against a conflicting environment. If the environment overrode the argument, that entry would be the German name and the check would fail. This is a cheap addition, because the conflicting setting is already in place.

The same spot suits a check on the global locale. The header promises that the C global locale is never used, and an unnamed read is where someone might be tempted to call setlocale with an empty string. I save the result of setlocale(LC_ALL, nullptr) in a std::string before the reads and compare it afterwards. With German in the environment, such a call would most likely change the global locale and show up here.

The fallback case goes into the existing test for unknown locales. With LC_ALL set to "xx_NOWHERE.UTF-8", FromSystem() should return settings whose LanguageName is "English" and whose LongMonthNames equal those of English(). This case needs no installed locale, so it also runs on a minimal system where the German test skips. I do not check LanguageName for the German read from the environment, because the header does not say what name a system read stores there.

setenv and unsetenv come from stdlib.h, so that header has to be included, and I include string as well because the new class stores a std::string. Both functions are POSIX, like the newlocale call that the header names for FromSystem, so they should bring no new platform requirement. The opening comment needs a correction too, so that it says where the locale comes from when no name is given. No production code has to change, since the header already documents the behaviour that these checks expect.

@@ -1,16 +1,44 @@
 /*
  * Checks LocaleSettings, a set of separators, AM/PM strings and month and day names. English and
- * German are built in. FromSystem fills a set from a named system locale without touching the
- * process-wide locale, and falls back to English when that locale does not exist. Current holds a
- * process-wide copy that SetCurrent replaces.
+ * German are built in. FromSystem fills a set from a named system locale, or from the one that the
+ * environment names when the argument is left out. It does not touch the process-wide locale, and
+ * falls back to English when the wanted locale does not exist. Current holds a process-wide copy
+ * that SetCurrent replaces.
  */
 #include "platform/LocaleSettings.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <string>
 
 namespace corvina {
 namespace {
+
+// Sets an environment variable for one scope, then restores the earlier value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 TEST(LocaleSettings, EnglishAndGermanAreBuiltIn) {
   const auto en = LocaleSettings::English();
@@ -58,12 +86,30 @@
   EXPECT_EQ(de.DateSeparator, expected.DateSeparator);
   EXPECT_EQ(de.LongMonthNames, expected.LongMonthNames);
   EXPECT_EQ(de.TimeAMString, "");
+  // Without a name the environment decides, and LC_ALL wins over LC_TIME and LANG.
+  const std::string globalBefore = setlocale(LC_ALL, nullptr);
+  const ScopedEnv lang("LANG", "C");
+  const ScopedEnv lcTime("LC_TIME", "C");
+  const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  const auto fromEnv = LocaleSettings::FromSystem();
+  EXPECT_EQ(fromEnv.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(fromEnv.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(fromEnv.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(fromEnv.TimeAMString, "");
+  // An explicit name wins over the environment.
+  EXPECT_EQ(LocaleSettings::FromSystem("C").LongMonthNames[11], "December");
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore);
 }
 
 TEST(LocaleSettings, UnknownLocaleFallsBackToEnglish) {
   const auto s = LocaleSettings::FromSystem("xx_NOWHERE.UTF-8");
   EXPECT_EQ(s.LanguageName, "English");
   EXPECT_EQ(s.LongMonthNames, LocaleSettings::English().LongMonthNames);
+  // The same holds when the unknown name comes from the environment.
+  const ScopedEnv lcAll("LC_ALL", "xx_NOWHERE.UTF-8");
+  const auto fromEnv = LocaleSettings::FromSystem();
+  EXPECT_EQ(fromEnv.LanguageName, "English");
+  EXPECT_EQ(fromEnv.LongMonthNames, LocaleSettings::English().LongMonthNames);
 }
 
 TEST(LocaleSettings, CurrentCanBeReplaced) {
